The value record tests check exporting and importing one piece at a time: one code, one TCP/IP link, two level texts. None of them takes a whole exported text, in JSON or CSV, back into an empty document and compares the result, although that is what the records exist for. Please cover that for odd stored values and for every code in its cleared state with a security level. Also cover a serial link, links that differ, a text naming only some link settings, every level from 0 to 255, and a refused value that carries a valid level.

The records exist so that a document can be written as text and read back without loss. The present tests approach that promise in pieces. The stored-value test exports one code with `ExportValueText` and hands that string directly to `RestoreRecordValue`. The link test exports a document with `ExportRecords`, parses it and applies the link, but of the records it only checks the number and the line of the first one. The parsed value never goes back into a document.

This leaves a gap between the two halves. A value such as 12:30p is known to be exported as "stored 12:30p" and to be restored from that string. Nothing shows that the same string survives CSV quoting or JSON escaping, is paired with the right directory and code, and arrives with the right level. A mistake in the record writer could pass every present check as long as the single-value functions stay correct.

The main addition is therefore a round trip of a whole document, written once as `ExpectExportComesBack` and run for both values of `RecordFormat`. It exports, parses, applies the link to a fresh `CCorvaneDoc`, restores each record and compares the two documents. I prefer this to more rows in the existing table of stored values, because that table works on one code at a time and never calls `ParseRecords`. I also prefer it to comparing against a long literal export, which would break whenever a description changed and would still say nothing about the import.

The helper that restores the parsed records has to do what an importer does: resolve the directory text with `DirectoryByName`, find the code, read the level with `ParseRecordLevel`, and call `RestoreRecordValue`. It reports a failure for an unknown code or a refused value and names the record's line, so a broken record among hundreds can be located. It returns the number of codes that changed. On the first import this must equal `valueCount()`, and on a second import of the same records it must be 0.

The comparison covers the link through `LinkDifferences`, the value count, and for every code in the chain the has-value flag, the raw bytes and the security level. Raw bytes are the right measure, because equal display text is a weaker statement for a float, where a NaN payload matters. Codes without a value are compared as well, so a record restored into the wrong code shows up in two places instead of being missed.

The first document holds four awkward values together. The text a, "b" on code 121 contains both a comma and quotes, which CSV has to protect. The number 200 on code 131 is past its limit of 99, 12:30p on code 737 would be upper-cased by the editor, and code 402 holds the NaN 0x7FC00001. The last three are already known to need the stored prefix, so here they test whether the prefix and the text survive the file form. I leave control characters out, because the import refuses them by design in a text code.

The second document marks every code in the chain as holding a value while its bytes stay zero. This is the state of a code the controller has never set, and some editors have no input for it, such as an empty time of day. `ApplyOfflineEdit` is documented to accept that state when stored values are restored, so a sweep over the whole chain is a fair check. It also includes read-only codes, which a person's edit could not write.

In that sweep each code with a security level gets a level of its own, counting from 1 up to 255 and then starting again. Most of these are above 3 and therefore travel in the prefixed form. The comparison reads the levels from both documents instead of from the counter, so it does not depend on how the level bytes are laid out. A check that at least one code received a level keeps this part from passing without having tested anything.

The level test states in a comment that each text reads back as the same number, but it only compares `ExactLevelText(3)` and `ExactLevelText(200)` with literals. A loop from 0 to 255 makes that statement a check. For 3 the text is "3" without a prefix, for 4 it is "stored 4", and both must return through `ParseRecordLevel` as the number they came from. The loop also pins the boundary between 3 and 4 on the writing side, which the two literals leave open.

The link test exports only port 0, where the address is a dotted quad. On a serial port the address is written as a plain number, and no present check exports that. With port 0 and address 0x0A010203, the CSV starts with "#link,port,TCP/IP" and "#link,address,10.1.2.3", and this check stays. With port 3 and address 7, the present lines check no export, while the new ones require "#link,port,COM3" and "#link,address,7" and the same numbers after parsing. Running both links through one loop keeps the existing checks and applies them to each.

`LinkDifferences` is currently called only where it must be empty, so a version that always returned an empty list would pass. Two documents with the same reserved word but different links must give exactly two entries, port and address, with both sides' texts in order. Once the reserved words differ as well, a third entry appears, with "-7" and "5". This matters to the round trip too, because the document comparison relies on that function to notice a lost link.

The text that names only an address and a port is parsed today, but never applied. I apply it to a document whose reserved word is -7 and require port 3, address 7 and an unchanged -7, with the document marked as modified. I clear the modified flag beforehand so that the check does not depend on how a new document starts.

A refused record must change nothing, and the present check covers a bad level beside a restorable value. The opposite case is just as easy to get wrong: a value of "200" without the prefix is refused on code 131, while level 2 is acceptable. If the level were stored before the value was checked, the present lines would not notice. The new lines read the level before the attempt and require both that level and the value 50 afterwards.

Two small helpers also serve the existing stored-value test. `StoreUnchecked` takes over the branch that copies float bytes or calls `setValue`, and it additionally requires the float's width to match the bytes given. `PayloadNanBytes` replaces the detour through a `float` variable with a direct copy of the 32-bit pattern, which yields the same four bytes. The table keeps its rows and expected texts. The file already uses `std::equal` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, along with the header that declares `DirectoryByName`.

@@ -5,9 +5,12 @@
 
 #include "common/bytes.h"
 #include "configdoc/valueedit.h"
+#include "dictionary/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,6 +19,97 @@
 
 namespace corvane {
 namespace {
+
+// The four stored bytes of 0x7FC00001, a NaN with a payload bit set.
+std::string PayloadNanBytes()
+{
+    const std::uint32_t bits = 0x7FC00001;
+    std::string bytes(sizeof bits, '\0');
+    std::memcpy(bytes.data(), &bits, sizeof bits);
+    return bytes;
+}
+
+// Gives the code a value that no editor check sees: the raw bytes of a float, the text of any
+// other code, which setValue stores as given.
+void StoreUnchecked(CCorvaneDoc& doc, DBParam& param, const std::string& stored)
+{
+    if (IsFloatType(param.entry().type)) {
+        const auto bytes = param.ValueAddress(doc.images());
+        ASSERT_EQ(bytes.size(), stored.size());
+        std::memcpy(bytes.data(), stored.data(), bytes.size());
+    } else {
+        ASSERT_TRUE(doc.setValue(param, stored));
+    }
+    param.setHasValue();
+}
+
+// Restores every parsed record into the document and returns how many codes changed. A record
+// that names no code or is refused fails the test with its line.
+int RestoreAll(CCorvaneDoc& doc, const ParsedRecords& parsed)
+{
+    int changed = 0;
+    for (const CodeRecord& record : parsed.value) {
+        SCOPED_TRACE("line " + std::to_string(record.line));
+        const std::optional<int> directory = DirectoryByName(record.directory);
+        DBParam* param = directory ? doc.chain().find(*directory, std::stoi(record.code)) : nullptr;
+        if (!param) {
+            ADD_FAILURE() << "no code " << record.code << " in directory " << record.directory;
+            continue;
+        }
+        const std::optional<int> level = ParseRecordLevel(record.level);
+        EXPECT_EQ(level.has_value(), !record.level.empty()) << record.level;
+        const CheckedWith<bool> restored = RestoreRecordValue(doc, *param, record.value.value_or(""), level);
+        EXPECT_TRUE(restored.ok()) << restored.message;
+        if (restored.ok() && restored.value)
+            ++changed;
+    }
+    return changed;
+}
+
+// The same link settings, and for every code the same has-value flag, bytes and level.
+void ExpectSameDocument(const CCorvaneDoc& want, const CCorvaneDoc& got)
+{
+    EXPECT_TRUE(LinkDifferences(want, got).empty());
+    EXPECT_EQ(got.valueCount(), want.valueCount());
+    const auto wantCodes = want.chain().all();
+    const auto gotCodes = got.chain().all();
+    ASSERT_EQ(gotCodes.size(), wantCodes.size());
+    for (std::size_t i = 0; i < wantCodes.size(); ++i) {
+        const DBParam& a = wantCodes[i];
+        const DBParam& b = gotCodes[i];
+        SCOPED_TRACE(std::to_string(a.directory()) + "/" + std::to_string(a.codeNumber()));
+        EXPECT_EQ(b.hasValue(), a.hasValue());
+        const auto wantBytes = a.ValueAddress(want.images());
+        const auto gotBytes = b.ValueAddress(got.images());
+        EXPECT_TRUE(std::equal(wantBytes.begin(), wantBytes.end(), gotBytes.begin(), gotBytes.end()));
+        EXPECT_EQ(got.securityLevel(b), want.securityLevel(a));
+    }
+}
+
+// Exports the document in both forms and imports each text into a fresh document, which must then
+// equal the source; importing the same text once more must change nothing.
+void ExpectExportComesBack(const CCorvaneDoc& doc)
+{
+    for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Csv}) {
+        SCOPED_TRACE(format == RecordFormat::Json ? "JSON" : "CSV");
+        const std::string text = ExportRecords(doc, format);
+        const ParsedRecords parsed = ParseRecords(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.message << " in line " << parsed.line;
+        ASSERT_EQ(static_cast<int>(parsed.value.size()), doc.valueCount());
+        // One record per line, after the link settings and the opening or header line.
+        int line = format == RecordFormat::Json ? 3 : 5;
+        for (const CodeRecord& record : parsed.value)
+            EXPECT_EQ(record.line, line++);
+
+        CCorvaneDoc back;
+        const bool linkDiffers = !LinkDifferences(doc, back).empty();
+        EXPECT_EQ(ApplyLinkRecord(back, parsed.link), linkDiffers);
+        EXPECT_EQ(RestoreAll(back, parsed), doc.valueCount());
+        ExpectSameDocument(doc, back);
+        EXPECT_EQ(ExportRecords(back, format), text);
+        EXPECT_EQ(RestoreAll(back, parsed), 0) << "records that match change nothing";
+    }
+}
 
 // Header names are matched whatever their case or surrounding blanks, and blank or whitespace-only
 // lines make no record but are still counted, so each record's line is the line on which it
@@ -83,6 +177,11 @@
     // ParseRecordLevel as the same number.
     EXPECT_EQ(ExactLevelText(3), "3");
     EXPECT_EQ(ExactLevelText(200), "stored 200");
+    for (int level = 0; level <= 255; ++level) {
+        const std::string text = ExactLevelText(level);
+        EXPECT_EQ(text.starts_with(kStoredLevelPrefix), level > 3) << text;
+        EXPECT_EQ(ParseRecordLevel(text), level) << text;
+    }
 }
 
 // A value the editor refuses or would change is written as "stored ..." and
@@ -91,11 +190,6 @@
 TEST(ValueRecords, StoredValuesTheEditorRefusesTravelMarkedAndComeBackExactly)
 {
     CCorvaneDoc doc;
-    // memcpy carries the exact bit pattern 0x7FC00001, a NaN with a payload bit set, into the
-    // float; the export below must keep that payload.
-    std::uint32_t payloadNan = 0x7FC00001;
-    float payloadFloat = 0;
-    std::memcpy(&payloadFloat, &payloadNan, sizeof payloadFloat);
     struct Case {
         DBParam* param;
         std::string stored;   // as set, with no checks (bytes for floats)
@@ -103,10 +197,6 @@
         const char* typed;    // the exported text without its prefix, as a person's record: its refusal
     };
     auto code = [&](int directory, int number) { return doc.chain().find(directory, number); };
-    // The same four bytes as a string, copied straight into the value's storage so no editor check
-    // sees them.
-    std::string nanBytes(4, '\0');
-    std::memcpy(nanBytes.data(), &payloadFloat, 4);
     // 25:00M and 200 break the editor's rules, 12:30p would be upper-cased, and a text value of
     // "stored" would be read as a prefix, so export marks each with "stored "; the NaN is written
     // as its bit pattern in hex.
@@ -118,19 +208,12 @@
         {code(10, 737), "stored", "stored stored", kTimeOfDayMessage},
         {code(5, 131), "12", "12", nullptr},
         {code(5, 131), "200", "stored 200", "Enter a number between 0 and 99."},
-        {code(4, 402), std::string(nanBytes), "stored 0x7FC00001", nullptr},
+        {code(4, 402), PayloadNanBytes(), "stored 0x7FC00001", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exported);
         ASSERT_NE(c.param, nullptr);
-        auto bytes = c.param->ValueAddress(doc.images());
-        // Float values are set as raw bytes; other values go through setValue, which stores the
-        // text as given.
-        if (IsFloatType(c.param->entry().type))
-            std::memcpy(bytes.data(), c.stored.data(), bytes.size());
-        else
-            ASSERT_TRUE(doc.setValue(*c.param, c.stored));
-        c.param->setHasValue();
+        ASSERT_NO_FATAL_FAILURE(StoreUnchecked(doc, *c.param, c.stored));
         EXPECT_EQ(ExportValueText(*c.param, doc), c.exported);
 
         // A fresh document restores the exported text, and its stored bytes must equal the
@@ -173,33 +256,117 @@
     // message.
     EXPECT_EQ(RestoreRecordValue(edited, timeout, "stored 200", 256).message, kSecurityLevelRangeMessage);
     EXPECT_EQ(ExportValueText(timeout, edited), "50"); // a refused record changes nothing
+    // Nor does a valid level beside a refused value get stored.
+    const int levelBefore = edited.securityLevel(timeout);
+    EXPECT_FALSE(RestoreRecordValue(edited, timeout, "200", 2).ok());
+    EXPECT_EQ(edited.securityLevel(timeout), levelBefore);
+    EXPECT_EQ(ExportValueText(timeout, edited), "50");
+}
+
+// Values the file forms must quote or the editor would refuse or change, together in one export
+// with the settings of a serial link.
+TEST(ValueRecords, AWholeExportWithOddValuesComesBackInBothForms)
+{
+    CCorvaneDoc doc;
+    doc.commPort = 3;
+    doc.controllerAddress = 7;
+    doc.reservedWord = 5;
+    struct Value {
+        int directory;
+        int code;
+        std::string stored;
+    };
+    const Value values[] = {
+        {4, 402, PayloadNanBytes()}, {5, 121, "a, \"b\""}, {5, 131, "200"}, {10, 737, "12:30p"}};
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.code);
+        DBParam* param = doc.chain().find(v.directory, v.code);
+        ASSERT_NE(param, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreUnchecked(doc, *param, v.stored));
+    }
+    ASSERT_EQ(doc.valueCount(), 4);
+    ExpectExportComesBack(doc);
+}
+
+// Every code, read-only ones too, holding the zero bytes of a code never set, which some editors
+// have no input for; the codes with a security level get levels from 1 to 255 in turn.
+TEST(ValueRecords, EveryClearedCodeComesBackWithItsLevel)
+{
+    CCorvaneDoc doc;
+    int leveled = 0;
+    for (DBParam& param : doc.chain().all()) {
+        param.setHasValue();
+        if (param.hasSecurityLevel())
+            param.SetSecurityLevel(doc.images(), 1 + leveled++ % 255);
+    }
+    EXPECT_GT(leveled, 0);
+    ASSERT_EQ(doc.valueCount(), doc.programCodeCount());
+    ExpectExportComesBack(doc);
+}
+
+TEST(ValueRecords, LinkDifferencesGiveBothSidesTexts)
+{
+    CCorvaneDoc tcp;
+    tcp.commPort = 0;
+    tcp.controllerAddress = 0x0A010203;
+    tcp.reservedWord = -7;
+    CCorvaneDoc serial;
+    serial.commPort = 3;
+    serial.controllerAddress = 7;
+    serial.reservedWord = -7;
+    // The reserved words agree, so only the port and the address are named.
+    EXPECT_EQ(LinkDifferences(tcp, serial).size(), 2u);
+    serial.reservedWord = 5;
+    const std::vector<LinkDifference> differences = LinkDifferences(tcp, serial);
+    const char* const want[][3] = {
+        {"port", "TCP/IP", "COM3"}, {"address", "10.1.2.3", "7"}, {"reserved", "-7", "5"}};
+    ASSERT_EQ(differences.size(), std::size(want));
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_STREQ(differences[i].name, want[i][0]);
+        EXPECT_EQ(differences[i].a, want[i][1]);
+        EXPECT_EQ(differences[i].b, want[i][2]);
+    }
 }
 
 TEST(ValueRecords, LinkSettingsInBothFormsAndOlderExportsWithout)
 {
-    CCorvaneDoc doc;
-    doc.commPort = 0;
-    doc.controllerAddress = 0x0A010203;
-    doc.reservedWord = -7;
-    ASSERT_TRUE(doc.setValue(*doc.chain().find(5, 131), "12"));
-    // ApplyLinkRecord returns true only when it changes the document: the first apply to a fresh
-    // document does, and the same record applied again does not.
-    for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Csv}) {
-        const std::string text = ExportRecords(doc, format);
-        EXPECT_NE(text.find("10.1.2.3"), std::string::npos) << text;
-        const ParsedRecords parsed = ParseRecords(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.message;
-        EXPECT_EQ(parsed.link.commPort, 0);
-        EXPECT_EQ(parsed.link.address, 0x0A010203u);
-        EXPECT_EQ(parsed.link.reservedWord, -7);
-        ASSERT_EQ(parsed.value.size(), 1u);
-        EXPECT_EQ(parsed.value[0].line, format == RecordFormat::Json ? 3 : 5);
-        CCorvaneDoc back;
-        EXPECT_TRUE(ApplyLinkRecord(back, parsed.link));
-        EXPECT_TRUE(LinkDifferences(doc, back).empty());
-        EXPECT_FALSE(ApplyLinkRecord(back, parsed.link));
-    }
-    EXPECT_EQ(ExportRecords(doc, RecordFormat::Csv).substr(0, 51), "#link,port,TCP/IP\n#link,address,10.1.2.3\n#link,rese");
+    // The address is a dotted quad on TCP/IP and a plain number on a serial port.
+    struct Link {
+        std::int32_t port;
+        std::uint32_t address;
+        std::int32_t reserved;
+        const char* portText;
+        const char* addressText;
+    };
+    const Link links[] = {{0, 0x0A010203, -7, "TCP/IP", "10.1.2.3"}, {3, 7, 5, "COM3", "7"}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.portText);
+        CCorvaneDoc doc;
+        doc.commPort = link.port;
+        doc.controllerAddress = link.address;
+        doc.reservedWord = link.reserved;
+        ASSERT_TRUE(doc.setValue(*doc.chain().find(5, 131), "12"));
+        // ApplyLinkRecord returns true only when it changes the document: the first apply to a
+        // fresh document does, and the same record applied again does not.
+        for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Csv}) {
+            const std::string text = ExportRecords(doc, format);
+            EXPECT_NE(text.find(link.addressText), std::string::npos) << text;
+            const ParsedRecords parsed = ParseRecords(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.message;
+            EXPECT_EQ(parsed.link.commPort, link.port);
+            EXPECT_EQ(parsed.link.address, link.address);
+            EXPECT_EQ(parsed.link.reservedWord, link.reserved);
+            ASSERT_EQ(parsed.value.size(), 1u);
+            EXPECT_EQ(parsed.value[0].line, format == RecordFormat::Json ? 3 : 5);
+            CCorvaneDoc back;
+            EXPECT_TRUE(ApplyLinkRecord(back, parsed.link));
+            EXPECT_TRUE(LinkDifferences(doc, back).empty());
+            EXPECT_FALSE(ApplyLinkRecord(back, parsed.link));
+        }
+        const std::string start = std::string("#link,port,") + link.portText + "\n#link,address," +
+                                  link.addressText + "\n#link,rese";
+        EXPECT_EQ(ExportRecords(doc, RecordFormat::Csv).substr(0, start.size()), start);
+    }
 
     // Older exports, and texts that name some settings only: the rest stays.
     for (const char* text : {"[\n{\"directory\": 5, \"code\": 131, \"value\": \"12\"}\n]\n",
@@ -217,6 +384,15 @@
     EXPECT_EQ(some.link.address, 7u);
     EXPECT_EQ(some.link.commPort, 3);
     EXPECT_FALSE(some.link.reservedWord);
+    // Applied, it sets the two settings it names and leaves the document's reserved word.
+    CCorvaneDoc partly;
+    partly.reservedWord = -7;
+    partly.setModified(false);
+    EXPECT_TRUE(ApplyLinkRecord(partly, some.link));
+    EXPECT_EQ(partly.commPort, 3);
+    EXPECT_EQ(partly.controllerAddress, 7u);
+    EXPECT_EQ(partly.reservedWord, -7);
+    EXPECT_TRUE(partly.isModified());
 
     struct Bad {
         const char* text;
